The FIR inner product uses vector arithmetic only for whole blocks of 32 taps. When the tap count is not a multiple of 32, the products left over are computed one at a time, and the 32 partial sums are then spilled to memory and combined with scalar additions. Filters of 40 or 48 taps therefore lose much of the benefit of the vector code.

Please extend vector support to the remaining taps and to the final summation for every filter length. The summation order is fixed so that all builds agree, so outputs must stay bit-identical.

The inner product keeps 32 partial sums in four 8-lane vectors, `a0` to `a3`, and its main loop consumes 32 taps per pass. What follows depends on `n`. If `k == n`, the four vectors are combined with vector additions and a short expression over `s`. Otherwise they are copied into `lane`, the leftover products are added one by one, and a scalar loop folds the array from 32 sums down to one. That fold alone is 16 + 8 + 4 + 2 + 1 = 31 scalar additions, however small the tail is.

The lengths that pay for this are ordinary ones. The filter bank passes its tap count in as a variable, and the tests use 3 and 5 taps, so nothing ties callers to multiples of 32. At 40 taps the main loop handles 32, and the last 8, which would fill exactly one vector, are multiplied and added individually. Since `Process` runs this for every sample, I want the vector form to cover these lengths too. No new entry point or setting is needed, because the tap count already says everything.

The constraint is the summation order. The comment promises that lane j takes every k with k % 32 == j and that the lanes are combined in a fixed tree, so that every build gives the same bits. I therefore cannot simply add a second 8-wide loop that puts all its products into `a0`, because that would move products to other lanes and change the rounding. The first tail vector has to go to `a0`, the second to `a1`, the third to `a2`, and a partial vector to whichever comes next.

I do this with a small zeroed array of product vectors, `tail`, one entry per accumulator. Whole groups of eight are loaded and multiplied as vectors, and the final one to seven products are written into the leading lanes of the next entry. All four entries are then added to their accumulators. The alternative is to keep the scalar array and only speed up the products, but that leaves the 31 scalar additions and two versions of the same tree to keep in step. With the tail folded into the accumulators, the existing vector reduction serves every length.

The two trees do agree. In the scalar loop, width 16 adds `a2` to `a0` and `a3` to `a1`, width 8 adds those two results, and widths 4, 2 and 1 pair the lanes exactly as the expression over `s` does. Unused lanes now receive an extra +0. Under default rounding, with subnormals kept, this changes nothing: each sum starts at +0 and cannot become -0, and adding +0 to any other value returns that value. Infinities and NaNs also pass through unchanged.

For a small example, take three taps with coefficients 1, 2, 3 and samples 4, 5, 6. Today lanes 0 to 2 hold 4, 10 and 18. The fold gives 4 + 18 = 22 and 10 + 0 = 10, then 32. With the new code `tail[0]` holds 4, 10, 18 and five zeros, `s` holds the same values, and the return expression again forms 22 + 10 = 32. For 40 taps, the eight leftover products become one vector multiplication whose result reaches `a0`, and no scalar products remain.

The bounds need care. After the main loop fewer than 32 taps remain, so at most three whole vectors fit and `v` never exceeds 3. With 63 taps, three whole vectors bring `k` to 56, and seven products land in `tail[3]`. The partial step reads only indices below `n`, so it never loads past the end of either input. Multiplication and addition also stay separate operations in the tail, which the no-fma rule requires.

A test should compare the result exactly with a scalar loop that uses the same 32 lanes and the same tree, for every length from 1 to 256, since a tolerance would hide a product sent to the wrong lane. Lengths 7, 8, 9, 31, 32, 33, 40 and 63 cover the boundaries. The speed still has to be measured: the toolkit benchmark sets up 256 taps, which has no tail, so lengths such as 40 and 47 need their own timing. A partial vector written lane by lane and then read whole may cost a little on some processors.

@@ -13,9 +13,10 @@
 // The order of summation of the inner product is free; we fix it so that SSE, AVX2 and any
 // other build produce the same bits: 32 partial sums (four 8-lane vectors, enough independent
 // chains to hide the add latency), lane j taking every k with k % 32 == j, the tail added
-// lane by lane, and the lanes combined pairwise in a fixed tree.
+// as vectors whose unused lanes are +0, and the lanes combined pairwise in a fixed tree.
 constexpr size_t kLanes = 8;
-constexpr size_t kBlock = 4 * kLanes;
+constexpr size_t kVectors = 4;
+constexpr size_t kBlock = kVectors * kLanes;
 
 // Mul and add stay separate (no fma) so both clones round identically.
 HALVEX_FMA_CLONES
@@ -40,21 +41,27 @@
     a2 += c2 * h2;
     a3 += c3 * h3;
   }
-  if (k == n) {
-    // No tail: the first two levels of the tree as whole vectors, then within one vector.
-    const Float8 s = (a0 + a2) + (a1 + a3);
-    return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+  if (k < n) {
+    // The tail, fewer than kBlock products, each in the lane that a full block would give it.
+    // The unused lanes add +0, which changes no sum: one that starts at +0 never becomes -0.
+    Float8 tail[kVectors] = {};
+    size_t v = 0;
+    for (; k + kLanes <= n; k += kLanes, ++v) {
+      Float8 ct, ht;  // unaligned loads
+      std::memcpy(&ct, c + k, sizeof(ct));
+      std::memcpy(&ht, h + k, sizeof(ht));
+      tail[v] = ct * ht;
+    }
+    // The last, partial vector: lane by lane, so that nothing past n is read.
+    for (size_t j = 0; k + j < n; ++j) tail[v][j] = c[k + j] * h[k + j];
+    a0 += tail[0];
+    a1 += tail[1];
+    a2 += tail[2];
+    a3 += tail[3];
   }
-  float lane[kBlock];
-  std::memcpy(lane, &a0, sizeof(a0));
-  std::memcpy(lane + kLanes, &a1, sizeof(a1));
-  std::memcpy(lane + 2 * kLanes, &a2, sizeof(a2));
-  std::memcpy(lane + 3 * kLanes, &a3, sizeof(a3));
-  for (size_t j = 0; k + j < n; ++j) lane[j] += c[k + j] * h[k + j];
-  for (size_t width = kBlock / 2; width > 0; width /= 2) {
-    for (size_t j = 0; j < width; ++j) lane[j] += lane[j + width];
-  }
-  return lane[0];
+  // The same tree for every n: its first two levels as whole vectors, then within one vector.
+  const Float8 s = (a0 + a2) + (a1 + a3);
+  return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
 }  // namespace
